service-bench times the order stream only on a bulk query's JSON Lines. The same reader also takes a REST {"orders": [...]} document, where it has to find the orders inside one long list, and a slowdown there would go unnoticed. Add a row for reading about 100 MB of REST orders, with the library beside simdjson's own parse of the same bytes. The two must agree on the number of orders before simdjson's side is timed. The bulk rows keep their names and data. When the stream refuses an order, the failure text should no longer claim that the bulk row was running.

The read rows registered today are read_bulk_orders/lib, read_bulk_orders/simdjson_lines and read_bulk_orders/simdjson, and all three work on bulk JSON Lines. OrderStreamReader also documents a second format, StreamFormat::RestOrders, which is one {"orders": [...]} document. There the reader cannot rely on newlines to separate orders. It has to follow the structure of a single long array, so its cost is probably different, and the bulk figures say little about it.

I want a separate operation, read_rest_orders, rather than a further variant of read_bulk_orders. The harness pairs variants that share the part of the name before the last slash and prints lib's median against each twin. A REST variant under the bulk name would therefore be compared with a library figure taken on different bytes. With its own operation name, the REST library figure stands beside a twin that parses exactly the same text.

The input has to be generated, as the header comment says of all the data here. The new append_rest_order writes an order in the REST spelling: a numeric id, line_items nested in the order, and a fulfillment with its own line_items, status and shipment_status. For i = 1 it gives id 9007199254740994, name "#1001", line items 3 and 4 for products 632910392 and 632910393, and fulfillment 7 with shipment_status "in_transit". The order ids lie above 2^53, so the row also exercises the exact integer reading that the reader promises, here on bare JSON numbers.

hundred_megabytes_rest opens the document with {"orders":[, appends orders until the text reaches 100,000,000 bytes, and closes it with ]}. The comma goes before every order but the first, so the list has no trailing comma. I count from 1 because the first line item's id and the fulfillment id are multiples of i, and i = 0 would produce an id of 0, which Shopify does not hand out. I do not know whether the reader would refuse a zero id, and the benchmark has no need to depend on that.

For the twin, a whole-document parse is the natural choice. parse_many and the line-by-line parse both suit a sequence of documents, whereas a REST list is a single one. read_rest_document_simdjson parses the padded text, takes the "orders" array and returns its size. It makes a new parser on each call, so the allocation of the document is part of its figure. It also holds the whole parsed document in memory, while OrderStreamReader holds one order at a time and builds Order records. The ratio needs to be read with that difference in mind, and the header comment states it.

The library side needs no new reading loop. read_orders_lib already wraps any text in a MemoryBuffer and counts what OrderStreamReader returns, and the reader tells the format apart by the first bytes. What does not carry over is its failure text, which starts with "read_bulk_orders: ". If a REST order were refused, that prefix would name the wrong row. I change it to "order stream: ", which is true of both formats, and the reader's own message still follows it.

One alternative is to pass the text into the existing benchmark functions through BENCHMARK_CAPTURE, so that a single lib function serves both formats. The library function is only a few lines long, though, and the simdjson side differs in its parse call as well as in its data. Two plain functions read more easily next to their neighbours and leave the registered bulk rows as they are.

The twin keeps the check that the harness asks for: twins_agree compares the two order counts before the timing loop, and the function returns when they differ. This matters more with generated data, because a mistake in the JSON could otherwise make one side look fast by doing less work. A malformed document does not reach that comparison, since fail is called when simdjson refuses the text or when the stream refuses an order. The count does not compare the fields of the records, but the bulk twins check no more than that either.

The cost is a longer and larger run. The REST text and its padded copy are static, so they are built once and then stay in memory for the rest of the process, about 200 MB together. That follows the harness's advice to build expensive data once and share it between variants. Both functions report bytes processed from the size of the text, so the throughput of the REST row can be set beside that of the bulk row even though the two hold different numbers of orders.

A run filtered to read_rest_orders should list two benchmarks, lib and simdjson, where today such a filter matches nothing. The useful check is that twins_agree passes, which shows that the reader took the text as a REST list and returned every order in it. The record contents belong in the reader's unit tests rather than here.

@@ -4,6 +4,9 @@
 //   another, with no record built: parse_many over the whole buffer on this thread ("simdjson")
 //   and parse of each line with one parser ("simdjson_lines", what a reader of a stream must do
 //   at least).
+// - read_rest_orders: 100 MB of one REST {"orders": [...]} document read by the same order stream
+//   ("lib") beside simdjson's parse of the whole document ("simdjson"), which builds no record
+//   but holds all of the document at once.
 // - import_orders: service-store's import of 100,000 orders into a new file store ("lib") beside
 //   upsert_cards of the same cards alone, in the same batches of 1000 ("upsert_cards"). Real time:
 //   commits wait for the disk.
@@ -92,6 +95,41 @@
   return text;
 }
 
+// One order as the REST Admin API lists it, its two line items and its fulfillment nested within,
+// about 650 bytes.
+void append_rest_order(std::string& out, std::uint64_t i) {
+  static const char* const kStatuses[] = {"confirmed", "in_transit", "delivered", "label_printed"};
+  const auto item = [i](int at, const char* title) {
+    return "{\"id\":" + std::to_string(3 * i + std::uint64_t(at)) + ",\"title\":\"" + title +
+           "\",\"quantity\":1,\"price\":\"199.00\",\"product_id\":" +
+           std::to_string(632910392 + at) + "}";
+  };
+  out += "{\"id\":" + std::to_string(9007199254740993ULL + i) + ",\"name\":\"#" +
+         std::to_string(1000 + i) + "\",\"email\":\"buyer" + std::to_string(i) +
+         "@example.com\",\"updated_at\":\"2026-03-02T11:30:00Z\",\"cancelled_at\":null,"
+         "\"customer\":{\"id\":" +
+         std::to_string(5000 + i) + ",\"first_name\":\"Åsa\",\"last_name\":\"Lind\"}," +
+         "\"line_items\":[" + item(0, "Headset") + "," + item(1, "Controller") +
+         "],\"fulfillments\":[{\"id\":" + std::to_string(7 * i) +
+         ",\"status\":\"success\",\"shipment_status\":\"" + kStatuses[i % 4] +
+         "\",\"tracking_company\":\"UPS\",\"tracking_number\":\"1Z" + std::to_string(i) +
+         "\",\"line_items\":[" + item(0, "Headset") + "]}]}";
+}
+
+// 100 MB of REST orders as one document, made once. Counted from 1, so that no id is 0.
+const std::string& hundred_megabytes_rest() {
+  static const std::string text = [] {
+    std::string out = "{\"orders\":[";
+    for (std::uint64_t i = 1; out.size() < 100'000'000; ++i) {
+      if (i > 1) out += ',';
+      append_rest_order(out, i);
+    }
+    out += "]}";
+    return out;
+  }();
+  return text;
+}
+
 // An istream over bytes already in memory, so the reader's figure is not a copy's.
 class MemoryBuffer : public std::streambuf {
  public:
@@ -107,7 +145,7 @@
   sj::OrderStreamReader reader(input);
   std::size_t orders = 0;
   while (auto item = reader.next()) {
-    if (!item->order) fail("read_bulk_orders: " + item->order.error().message());
+    if (!item->order) fail("order stream: " + item->order.error().message());
     orders += 1;
     benchmark::DoNotOptimize(item->order->fulfillments.data());
   }
@@ -148,6 +186,16 @@
   return orders;
 }
 
+// simdjson's parse of a whole REST order list into one document; counts its orders.
+std::size_t read_rest_document_simdjson(const simdjson::padded_string& text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) fail("parse: the REST document");
+  simdjson::dom::array orders;
+  if (root.at_key("orders").get(orders) != simdjson::SUCCESS) fail("parse: no list of orders");
+  return orders.size();
+}
+
 void read_bulk_orders_lib(benchmark::State& state) {
   const std::string& text = hundred_megabytes();
   for (auto _ : state) benchmark::DoNotOptimize(read_orders_lib(text));
@@ -180,6 +228,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_bulk_orders_simdjson)
     ->Name("read_bulk_orders/simdjson")
+    ->Unit(benchmark::kMillisecond);
+
+void read_rest_orders_lib(benchmark::State& state) {
+  const std::string& text = hundred_megabytes_rest();
+  for (auto _ : state) benchmark::DoNotOptimize(read_orders_lib(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void read_rest_orders_simdjson(benchmark::State& state) {
+  const std::string& text = hundred_megabytes_rest();
+  static const simdjson::padded_string padded(text);
+  if (!twins_agree(state, read_rest_document_simdjson(padded) == read_orders_lib(text),
+                   "order counts")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_rest_document_simdjson(padded));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK(read_rest_orders_lib)->Name("read_rest_orders/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_rest_orders_simdjson)
+    ->Name("read_rest_orders/simdjson")
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
